On the spectrogram's linear pixel scale, band counts from 10000 upwards are labelled in exponent form such as 1.2e+04. That is hard to read, and the plot font has no plus sign, so the label shows a gap there. Large counts should appear as short plain numbers, with the axis label stating the multiplier. Smaller counts and the log scale should stay as they are.

`numberText` formats with `%.4g`, which keeps four significant digits and switches to an exponent as soon as the rounded value needs five digits before the point. `valueAxisFor` passes the largest band count on unchanged as the top of the spectrogram axis, labelled just "pixels". A photograph of a few megapixels spread over 360 degrees of hue easily has a band above 9999 pixels, so the exponent form is probably the usual case for real images. The plot font covers digits, a few punctuation marks and some lower case letters, but no plus sign, so 1.2e+04 loses a character when drawn. A text like 2.346e+06 is also nine characters long, probably too wide for the margin left of the axis.

More digits in `numberText` would remove the exponent, but 2345678 would still be a long label, and the other graphs probably share that function. A suffix such as k is ruled out because the font has no k. The font does have x, digits and parentheses, and the log scale already puts its remark in the axis label as "pixels (log10)". So I divide the top by a power of 1000 and name that power in the label in the same way. `ValueAxis` already carries both top and label, so it needs no new field.

The divisor comes from a small loop that multiplies by 1000 while the scaled count is at least 9999.5. That limit matters: 9999999 divided by 1000 is 9999.999, which `%.4g` rounds to 1e+04, so comparing with 10000 would let the exponent back in. With 9999.5 the loop takes one more step and the top becomes 9.999999, printed as 10 with the label "pixels (x1000000)". A 64-bit integer holds the divisor for any count the bands can store.

For a largest count of 24000, the top is 24000 today and prints as 2.4e+04, with half of it as 1.2e+04. Afterwards the top is 24, half of it prints as 12, and the label reads "pixels (x1000)". For 2345678 the top prints as 2.346e+06 today and as 2346 afterwards, also in thousands. A count of 9999 keeps the divisor 1, so its top and the plain "pixels" label are the same as now.

The log case returns before any scaling, including the minus infinity that an empty spectrum probably produces there. `valueAxisFor` receives the count by value, so scaling the axis top cannot alter the caller's number, from which the bar heights are probably computed. The comment in `numberText` gives 12000 as an example, so it should now also say why counts stay below the exponent. A test should pin down the linear axis on both sides of the switch, at 9999 and 10000, and again at 9999499 and 9999500, where the unit moves from thousands to millions.

@@ -178,6 +178,8 @@
 {
     char text[32];
     // Four significant digits with trailing zeros dropped: 110 prints as 110, 12000 as 1.2e+04.
+    // The plot font has no plus sign, so pixel counts are scaled by pixelsPerAxisUnit before they
+    // reach the exponent form.
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
@@ -188,6 +190,20 @@
     std::string label;
     std::string unit;
 };
+
+// The smallest value that numberText rounds to five digits and so prints with an exponent.
+constexpr double kExponentStart = 9999.5;
+
+// How many pixels one unit of the linear pixel axis stands for: 1, or the smallest power of 1000
+// that lets numberText print the largest count without an exponent.
+std::int64_t pixelsPerAxisUnit(double largestCount)
+{
+    std::int64_t unit = 1;
+    while (largestCount / static_cast<double>(unit) >= kExponentStart) {
+        unit *= 1000;
+    }
+    return unit;
+}
 
 ValueAxis valueAxisFor(SpectrumGraph graph, double largestCount, bool drawLog)
 {
@@ -201,8 +217,17 @@
     case SpectrumGraph::spectrogram:
         break;
     }
-    // For the spectrogram the top is the largest band count, or its log10 when drawLog is set.
-    return {largestCount, drawLog ? "pixels (log10)" : "pixels", ""};
+    // For the spectrogram largestCount is the largest band count, or its log10 when drawLog is
+    // set.
+    if (drawLog) {
+        return {largestCount, "pixels (log10)", ""};
+    }
+    const std::int64_t unit = pixelsPerAxisUnit(largestCount);
+    if (unit == 1) {
+        return {largestCount, "pixels", ""};
+    }
+    // A largest count of 24000 gives a top of 24 and the label "pixels (x1000)".
+    return {largestCount / static_cast<double>(unit), "pixels (x" + std::to_string(unit) + ")", ""};
 }
 
 // Hue axis in degrees below the graph, value axis at its left, legend above.
